When a test that expects a mesh to stay untouched fails, the output for the snapshot comparison is of no practical use: it says that two snapshots differ and prints both as raw memory. A maintainer cannot tell whether a refused face left an edge behind or a normal turned by mistake, and has to rerun the test in a debugger. Failures of these comparisons in the mesh build tests should say in readable form which vertices, edges or faces differ first, what they held before and after, and whether a list changed its length. The comparisons must stay exactly as strict.

Four checks in this file compare a mesh with a snapshot taken beforehand. One follows a face that addF has to refuse, two follow calls of adjustFaceNormal with no reference face or an empty list, and one follows a call that must not reach a separate piece. All four are written as EXPECT_EQ(zyfix::snapshot(*m), before). The comparison itself is sound, but the report it gives on failure is not.

The cause lies in the type being compared. zyfix::Snapshot holds three vectors of tuples and an operator==, but it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the vectors' internal pointers, so the dump does not even contain the mesh data, and it would look different for two snapshots that are equal.

The obvious remedy is a PrintTo for Snapshot in namespace zyfix, but I do not want to define it in this source file. GoogleTest's printer for a type is a template, and other test sources probably compare snapshots too. If one of them instantiates the printer without seeing my PrintTo and is linked into the same program, the one-definition rule is broken. A full print of both snapshots would also be long, and the reader would have to find the difference by eye.

I prefer a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the mesh and the earlier snapshot, decides with the same operator==, and builds text only on failure. It has internal linkage in the unnamed namespace, so it affects no other test source. I call it unchanged, because that is what each of the four checks claims.

The text comes from a small template that handles one list at a time. It first compares the sizes and reports a changed count, then walks the rows that both lists have and writes out the first pair that differs. Both facts matter together: an edge left behind by a refused face would change the edge count and probably also the edge list of a vertex. Reporting one row per list keeps the message short, while a change that touches vertices, edges and faces still shows up in all three. A removed or added record at the end of a list appears through the count alone.

The rows are tuples and vectors of numbers, which ::testing::PrintToString already formats, so I need no formatting code of my own. A bare tuple of ten numbers is hard to read, however, so each row line also names its columns. For a face these are id, corners, edges and normal, in the order in which the snapshot stores them.

Take the square and append one empty edge, which imitates the half-made edge the refusal test looks for. The square has 5 edges, so the list now has 6. Under the present lines the failure shows two byte dumps. Under the new lines the message is "the mesh differs from its snapshot", followed on its own line by "edge count: 5 became 6". No row is written, because the 5 rows both lists share are equal.

Now flip face 1 of the square, whose corners are 2, 1, 3. No count changes because of that, but the row of that face does. The present output is again two dumps. The new output has a line that starts with "face 1 (id, corners, edges, normal):" and gives the old row, the word "became" and the new row, so the reversed winding can be read off directly.

Strictness needs some care. The row test is written as !(now[i] == before[i]), so a NaN in a normal counts as a difference there just as it does in Snapshot's own operator==, and the message then names that row. Depending on the GoogleTest version, two floats that differ only in their last digits may print alike. The check would still fail and the row would still be named, which is enough to know where to look. The code also uses std::min, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in.

Diagnostics that run only on failure can break without anyone noticing, so a test should pin them down on a mesh that is changed on purpose. It should first accept an untouched square, then require the exact message for the appended edge, and finally require that a flipped face 1 is named. I do not fix the full text of the face row, because it depends on how GoogleTest prints floats. The four existing checks keep their places and their conditions, and only their failure output changes.

@@ -8,11 +8,66 @@
 #include "ZyMeshFixtures.h"
 #include "renderers/ZyMeshRender.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 using zyfix::P;
 
 namespace {
+
+// Describes how one list of a snapshot changed: its length, and the first row that differs with
+// its old and new values. Empty when the lists are equal.
+template <typename Row>
+std::string listChange(const std::string &kind, const std::string &columns,
+                       const std::vector<Row> &before, const std::vector<Row> &now)
+{
+    std::string text;
+    if (now.size() != before.size())
+        text += "\n  " + kind + " count: " + std::to_string(before.size()) + " became " +
+                std::to_string(now.size());
+    const size_t common = std::min(before.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(now[i] == before[i])) {
+            text += "\n  " + kind + " " + std::to_string(i) + " (" + columns +
+                    "): " + ::testing::PrintToString(before[i]) + " became " +
+                    ::testing::PrintToString(now[i]);
+            break;
+        }
+    }
+    return text;
+}
+
+// Exactly as strict as comparing the snapshots with EXPECT_EQ, which would print them as raw
+// bytes. A PrintTo for Snapshot would have to be seen by every test source that compares one.
+::testing::AssertionResult unchanged(const ZyMesh &mesh, const zyfix::Snapshot &before)
+{
+    const auto now = zyfix::snapshot(mesh);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mesh differs from its snapshot"
+           << listChange("vertex", "id, point, flag, edges", before.v, now.v)
+           << listChange("edge", "id, ends, faces", before.e, now.e)
+           << listChange("face", "id, corners, edges, normal", before.f, now.f);
+}
+
+TEST(ZySnapshotReportTest, NamesWhatChanged)
+{
+    auto m = zyfix::square();
+    const auto before = zyfix::snapshot(*m);
+    EXPECT_TRUE(unchanged(*m, before));
+    // The five edges both lists share are equal, so only the count is reported.
+    m->appendE(ZyEdge());
+    const auto extraEdge = unchanged(*m, before);
+    EXPECT_FALSE(extraEdge);
+    EXPECT_STREQ(extraEdge.message(),
+                 "the mesh differs from its snapshot\n  edge count: 5 became 6");
+    m->getF(1).flip();
+    const std::string flipped = unchanged(*m, before).message();
+    EXPECT_NE(flipped.find("face 1 (id, corners, edges, normal): "), std::string::npos) << flipped;
+}
 
 // One triple of corner indices that addF has to refuse on the square mesh; name labels the case in
 // the test output.
@@ -41,7 +96,7 @@
     // The square has vertices 0 to 3, so 4 is just past the end, and edge 1-2 already has its two
     // faces. The snapshot proves that a refusal leaves no half-made edge behind.
     EXPECT_EQ(m->addF(c.a, c.b, c.c), -1);
-    EXPECT_EQ(zyfix::snapshot(*m), before);
+    EXPECT_TRUE(unchanged(*m, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +162,9 @@
     const auto before = zyfix::snapshot(*m);
     // Naming both faces, one of them twice, leaves no reference to follow, so nothing may turn.
     m->adjustFaceNormal({0, 1, 1});
-    EXPECT_EQ(zyfix::snapshot(*m), before);
+    EXPECT_TRUE(unchanged(*m, before));
     m->adjustFaceNormal({});
-    EXPECT_EQ(zyfix::snapshot(*m), before);
+    EXPECT_TRUE(unchanged(*m, before));
 }
 
 TEST(ZyMeshBuildTest, AdjustFaceNormalLeavesAnotherPieceAlone)
@@ -120,7 +175,7 @@
     // Face 1 points the opposite way to face 0 but shares no edge with it, so no reference
     // direction can reach it.
     m->adjustFaceNormal({1});
-    EXPECT_EQ(zyfix::snapshot(*m), before);
+    EXPECT_TRUE(unchanged(*m, before));
 }
 
 TEST(ZyMeshBuildTest, AdjustFaceNormalPropagatesThroughFlippedFaces)
